The help text spells out the whole --threads entry twice, under search and again under bench, with the same wording, range and default. A change to one can easily miss the other. Keep that entry in a single place, with the help output staying exactly as it is.

HelpText() already computes the machine-dependent part of the --threads entry once, in processors, but the text around it is written out in both the search and the bench section. Column layout, description, the range 1-100 and the closing bracket are therefore maintained twice. The comment above the function says that option ranges have to be updated here by hand, so a new thread limit needs two matching changes, and nothing in the code ties them together.

I want to build the complete line once, as a local string named threadsLine, and concatenate it in both sections. A separate helper function would also remove the duplication, but it would either call DefaultThreadCount() once per section or still need a local to hold its result. The local keeps the single lookup that exists today and stays next to the text it belongs to. I leave neighbouring entries such as --accuracy and --bits as literals, because each of them belongs to one section.

The operators need some care. Adjacent literals are joined before any + is applied, so the literal block ahead of the first threadsLine is one operand, and adding a std::string to it is valid. The same holds for the block between the two uses and for the one after the second. The new string has to carry its own newline, otherwise the --accuracy and --sync entries would run into the line before them. The comment on the variable also has to say that it now holds the whole line and not just the number.

If DefaultThreadCount() returns 8, both sections currently show "スレッド数 (1-100) [8]" followed by a newline, and they show the same afterwards; with 16, both show [16]. An existing options test already looks for this phrase with the processor count in the help text. Since find() is satisfied by one occurrence, a stricter test could check that the line occurs exactly twice, once before --accuracy and once before --sync.

@@ -15,9 +15,12 @@
 // Apart from the thread default, the limits, defaults and exit statuses are written out as literal
 // text. A change to an option's range or default therefore has to be made here by hand as well.
 std::string HelpText() {
-  // Looked up at run time, so the default shown in brackets is the one for this machine; it
-  // appears under both search and bench.
-  const std::string processors = std::to_string(DefaultThreadCount());
+  // search and bench take the same --threads option, so its line is built once here and goes into
+  // both sections below. The default shown in brackets is looked up at run time and is the one for
+  // this machine. Like the literals around it, the line carries its own "\n".
+  const std::string threadsLine =
+      "      --threads=N        スレッド数 (1-100) [" + std::to_string(DefaultThreadCount()) +
+      "]\n";
   // Adjacent literals are joined at compile time, before any + is applied, so a line is added by
   // simply inserting another literal. Each one needs its own "\n", or it runs into the next line.
   return
@@ -34,7 +37,7 @@
       "      --count=N          調べる候補の個数 (1-2147483647) [100000]\n"
       "      --odd-only         開始値の後は奇数だけを調べる [既定]\n"
       "      --no-odd-only      すべての整数を調べる\n"
-      "      --threads=N        スレッド数 (1-100) [" + processors + "]\n"
+      + threadsLine +
       "      --accuracy=精度    判定精度 low, medium, high (Miller-Rabin 4, 5, 6 回) [low]\n"
       "      --display          素数を標準出力に 1 行ずつ書く [既定]\n"
       "      --none             素数は数えるだけで出力しない\n"
@@ -53,7 +56,7 @@
       "                         tc: 計測時間の秒数 (1-3600) [60]\n"
       "      --tests=N          テスト回数 (0-1024、0 は Ctrl-C まで無制限) [5]\n"
       "      --bits=BITS        開始ビット数 0, 256, 512, 768, 1024 [256]\n"
-      "      --threads=N        スレッド数 (1-100) [" + processors + "]\n"
+      + threadsLine +
       "      --sync             素数を小さい順に受け渡す (同期)\n"
       "      --no-sync          同期しない [既定]\n"
       "      --json             ログの代わりに、パラメーター、テストごとの計算回数・\n"
